Scripts run in the simulated container cannot use variables. NAME=value is treated as a command to run, export has no effect, and $? is always 0 because every value is filled in before the first command starts. Entrypoint-style scripts therefore behave differently here than in a real shell. Assignments, export, NAME=value in front of a command, and $? should work, with env, printenv and nested shells receiving exported variables. ${1}, ${@} and ${?} should mean the same as $1, $@ and $?. Expanded text should not act as a keyword or redirection. The caller's environment must stay unchanged.

The root of the problem is when values are looked up. At present tokenize receives the view and the positional arguments, and its expand lambda writes each value straight into word while the script is still being split. By the time runList reaches the first command, every $ in the script has already become text. No command can influence a later one through a variable, however the commands are implemented.

The ? branch shows this most clearly, because it appends a literal 0. No command has run at that point, so there is no status to report. For false; echo $? the present lines give echo the argument 0. A script that checks $? after a failing step therefore always takes the success path, and it does so silently.

Assignments are missing for a second reason. runSimple appends every word that is not a redirection to argv, so FOO=bar becomes argv.first() and goes to runArgv as a command name, where it is probably reported as not found. export is in the group of commands that return 0 without doing anything. Even if either of them stored a value, the tokens after it would already contain the old one, so handling assignments alone would not be enough.

I considered running the tokenizer one command at a time, so that expansion would see the current state. That mixes reading with executing, and runList depends on a complete token list so that it can move m_pos past branches it does not run. I prefer to keep one tokenizing pass and let it record what a word refers to. A Token with references holds a list of Part entries, each either literal text or a name, and runSimple asks expanded for the text just before the command runs.

The word boundaries do not change. The existing lambda never splits a value at spaces, and the new one does not either, so $@ with the arguments a and b still adds the single text a b. A reference to something unset still yields an empty word, because inWord decides whether a word exists and the value plays no part in that. Moving the lookup is therefore safe for scripts that only read their environment.

One consequence of late expansion is visible. Token::text stays null for a word with references, so atWord, the stop-word test in runList and the redirection comparisons in runSimple do not match it. Today a variable holding fi or 2>/dev/null can change how the script is parsed. Afterwards it is an ordinary argument, which is also what a real shell does.

The values need somewhere to live. ContainerView is passed to runInContainer by non-const reference, so writing into view.environment would be easy, but it would leak one script's variables into whatever the caller does next with that view. I keep them in the Interpreter instead, in m_variables, and fill it from the environment given to the constructor. The one-argument constructor delegates with view.environment, so code that creates an Interpreter from a view alone needs no adjustment.

Each Variable carries an exported flag besides its value, because a plain assignment must not reach a child process. environment() returns only the exported ones, and it feeds both env or printenv and the two places where runArgv starts an inner Interpreter. With FOO=bar; sh -c 'echo $FOO' the inner shell prints an empty line, and with export FOO=bar; sh -c 'echo $FOO' it prints bar. The separate set flag covers export FOO before FOO has a value: printenv FOO then still returns 1, and a later FOO=x is exported.

Recognising an assignment needs some care with quotes, since "A"=b is a command word in a shell and not an assignment. When the tokenizer meets an unquoted = it checks the raw script text from the start of the word, so a quote, backslash or $ inside that stretch makes isVariableName fail. If a word begins with a quote or a reference, wordStart still points at an earlier position, but the stretch then includes that quote or $ and fails as well. Only the first = counts, so A=b=c assigns b=c.

runSimple treats such words as assignments only while no command word has been seen, so echo A=1 still prints A=1. Without a command the values are stored from left to right, and A=1 B=$A leaves 1 in both. With a command the argument words are expanded first, then the assignments are applied and marked as exported, and after the command each assigned name gets its earlier state back. X=1 echo $X therefore prints the previous X, while X=1 sh -c 'echo $X' prints 1. I restore by name and not by replacing the whole table, so that A=1 export B=2 keeps B.

For $? I store m_status in runList, at the point where status is taken from a command that really ran. A skipped command leaves it alone, as it already leaves status alone. Because a whole if statement also passes through this point, $? after it is the statement's own result and not the status of its condition. The example false; echo $? now prints 1, and a second echo $? prints 0, since the first echo succeeded.

Looking up names in one function also makes the braced forms consistent. Today ${1} is looked up in the environment under the name 1 and normally gives empty text, while $1 gives the argument. In valueOf both arrive as the name 1, and ${@} and ${?} follow the same path as their short forms. ${10} also works, although $10 remains $1 followed by a 0. The existing cut at a colon or # stays, so ${HOME:-/root} still just reads HOME.

I keep export tolerant. It returns 0 for any argument today, and an unquoted unset variable still produces an empty argument here, which a real shell would drop. Failing on an invalid name could break scripts that currently pass, so cmdExport skips options and anything that is not a variable name, and it still returns 0.

Tests should pin down the order of events. DIR=/srv; echo $DIR has to print /srv, where the present lines give echo an empty argument. The others worth having are $? after false and after an if whose condition fails, a prefix assignment that is gone after its command, an unexported variable missing from env, and export reaching sh -c. A quoted name such as "A"=b should still be treated as a command. One more check should compare view.environment before and after a script with export, because that is the promise to the caller.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// A stretch of a word: literal text, or the name of a value to look up, such as HOME, 1, @ or ?.
+struct Part {
+    QString text;
+    bool reference = false;
+};
+
 // A quoted or escaped separator ends up in a word with op false, so echo "a;b" stays one command.
 struct Token {
-    QString text;
-    bool op = false; // ; && || | or a line break
+    QString text;           // null for a word with references, which is then never a keyword
+    bool op = false;        // ; && || | or a line break
+    QList<Part> parts = {}; // only filled for a word with references
+    QString variable = {};  // NAME, if the word is written as NAME=value
 };
 
 // Thrown by exit inside a script to leave however many nested runList and runCompound calls are
@@ -32,41 +40,67 @@
     int code;
 };
 
-// Splits shell text into words and operators, applying quotes and $-expansion.
-QList<Token> tokenize(const QString &script, const ContainerView &view, const QStringList &positional)
-{
-    // Expansion happens here, for the whole script and before its first command runs, so nothing a
-    // command does can change a value used later in the same script.
+bool isVariableName(const QString &text)
+{
+    if (text.isEmpty() || text[0].isDigit())
+        return false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Splits shell text into words and operators and applies quotes. Values are not looked up here: a
+// word only records what it refers to, and Interpreter::expanded fills that in when its command
+// runs, so a command can change what later ones see.
+QList<Token> tokenize(const QString &script)
+{
     QList<Token> tokens;
-    QString word;
+    QList<Part> parts;
+    QString word; // the literal text since the last reference
+    QString variable;
     bool inWord = false;
+    qsizetype wordStart = 0;
     const auto flush = [&] {
         // inWord, not the length of word, decides whether a word exists. In [ -z "" ] the quotes
         // thus yield an empty word, and cmdTest gets the two arguments it counts on.
-        if (inWord)
-            tokens.append({word, false});
+        if (inWord) {
+            Token token;
+            token.variable = variable;
+            if (parts.isEmpty()) {
+                token.text = word;
+            } else {
+                parts.append({word, false});
+                token.parts = parts;
+            }
+            tokens.append(token);
+        }
         word.clear();
+        parts.clear();
+        variable.clear();
         inWord = false;
     };
-    // The value is appended to the current word and is not split again at spaces, so $@ with the
-    // arguments a and b adds the single text "a b". Callers advance i themselves afterwards, which
-    // is why it must stop on the last character used.
+    const auto refer = [&](const QString &name) {
+        if (!word.isEmpty())
+            parts.append({word, false});
+        parts.append({name, true});
+        word.clear();
+    };
+    // The reference becomes part of the current word and its value is not split at spaces later, so
+    // $@ with the arguments a and b adds the single text "a b". Callers advance i themselves
+    // afterwards, which is why it must stop on the last character used.
     const auto expand = [&](qsizetype &i) {
-        // At script[i] == '$'. Appends the value and leaves i on the last consumed character.
+        // At script[i] == '$'. Adds the reference and leaves i on the last consumed character.
         const qsizetype n = script.size();
         if (i + 1 >= n) {
             word += u'$';
             return;
         }
         const QChar c = script[i + 1];
-        if (c == u'@' || c == u'*') {
-            // Entry 0 is $0, which $@ leaves out.
-            word += positional.mid(1).join(u' ');
-            ++i;
-        } else if (c.isDigit()) {
-            // One digit is taken, so $12 is the value of $1 followed by a 2. A missing argument
-            // gives empty text.
-            word += positional.value(c.digitValue());
+        if (c == u'@' || c == u'*' || c == u'?' || c.isDigit()) {
+            // One digit is taken, so $12 is the value of $1 followed by a 2.
+            refer(c);
             ++i;
         } else if (c == u'{') {
             // Without a closing brace the rest of the script is taken as the name, and i moves to
@@ -75,20 +109,16 @@
             const QString name = script.mid(i + 2, (close < 0 ? n : close) - i - 2);
             // What follows a colon or # is cut off before the lookup: ${HOME:-/root} looks up
             // HOME.
-            const QString plain = name.section(u':', 0, 0).section(u'#', 0, 0);
-            word += view.environment.value(plain);
+            refer(name.section(u':', 0, 0).section(u'#', 0, 0));
             i = close < 0 ? n - 1 : close;
         } else if (c.isLetter() || c == u'_') {
             qsizetype j = i + 1;
             while (j < n && (script[j].isLetterOrNumber() || script[j] == u'_'))
                 ++j;
-            word += view.environment.value(script.mid(i + 1, j - i - 1));
+            refer(script.mid(i + 1, j - i - 1));
             // j is one past the name, so step back: for $HOME; the name ends at E and the caller
             // goes on with the semicolon.
             i = j - 1;
-        } else if (c == u'?') {
-            word += u'0';
-            ++i;
         } else {
             // A $ that starts no known form is kept as it is, and the next character is read
             // normally.
@@ -154,7 +184,13 @@
         } else if (c.isSpace()) {
             flush();
         } else {
+            if (!inWord)
+                wordStart = i;
             inWord = true;
+            // The script text is checked, not word, so that "A"=b and $A=b are no assignments.
+            if (c == u'=' && variable.isEmpty() &&
+                isVariableName(script.mid(wordStart, i - wordStart)))
+                variable = word;
             word += c;
         }
     }
@@ -258,9 +294,21 @@
     return u"uid=%1 gid=%2 groups=%2"_s.arg(named(uid, userName(view.image, uid)), group);
 }
 
+// export may come before the first assignment, so a variable can be exported without being set.
+struct Variable {
+    QString value;
+    bool set = false;
+    bool exported = false;
+};
+
 class Interpreter {
   public:
-    explicit Interpreter(ContainerView &view) : m_view(view) {}
+    explicit Interpreter(ContainerView &view) : Interpreter(view, view.environment) {}
+    Interpreter(ContainerView &view, const QHash<QString, QString> &environment) : m_view(view)
+    {
+        for (auto it = environment.begin(); it != environment.end(); ++it)
+            m_variables.insert(it.key(), Variable{it.value(), true, true});
+    }
 
     // Grows over a whole script. The code field is set by runInContainer alone; the run methods
     // hand their status back as the return value.
@@ -278,6 +326,15 @@
     // after what it consumed.
     qsizetype m_pos = 0;
     QStringList m_positional;
+    // Kept here and not in the view, so what a script sets is gone when its shell ends.
+    QHash<QString, Variable> m_variables;
+    int m_status = 0; // of the last command that ran, for $?
+
+    QString valueOf(const QString &name) const;
+    QString expanded(const Token &token) const;
+    void assign(const QString &name, const QString &value);
+    QHash<QString, QString> environment() const;
+    int cmdExport(const QStringList &args);
 
     // Operators are ruled out, so a separator is never taken for a keyword.
     bool atWord(const QString &word) const
@@ -296,12 +353,68 @@
     void out(const QString &text) { result.out += text.toUtf8() + '\n'; }
 };
 
+// Anything that is not set gives empty text. A number names an argument, with $0 as entry 0, which
+// $@ leaves out.
+QString Interpreter::valueOf(const QString &name) const
+{
+    if (name == u"@"_s || name == u"*"_s)
+        return m_positional.mid(1).join(u' ');
+    if (name == u"?"_s)
+        return QString::number(m_status);
+    bool numeric = false;
+    const int index = name.toInt(&numeric);
+    return numeric ? m_positional.value(index) : m_variables.value(name).value;
+}
+
+QString Interpreter::expanded(const Token &token) const
+{
+    if (token.parts.isEmpty())
+        return token.text;
+    QString text;
+    for (const Part &part : token.parts)
+        text += part.reference ? valueOf(part.text) : part.text;
+    return text;
+}
+
+// A variable that is already exported stays so.
+void Interpreter::assign(const QString &name, const QString &value)
+{
+    Variable &variable = m_variables[name];
+    variable.value = value;
+    variable.set = true;
+}
+
+// What a command started from here gets to see.
+QHash<QString, QString> Interpreter::environment() const
+{
+    QHash<QString, QString> exported;
+    for (auto it = m_variables.begin(); it != m_variables.end(); ++it) {
+        if (it->set && it->exported)
+            exported.insert(it.key(), it->value);
+    }
+    return exported;
+}
+
+// Takes NAME and NAME=value. Options and words that are no variable name are passed over.
+int Interpreter::cmdExport(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        const QString name = arg.section(u'=', 0, 0);
+        if (!isVariableName(name))
+            continue;
+        if (arg.contains(u'='))
+            assign(name, arg.section(u'=', 1));
+        m_variables[name].exported = true;
+    }
+    return 0;
+}
+
 // Replaces the tokens and the cursor, so a script started from within another needs its own
 // Interpreter, as runArgv does it. An exit ends this script only, and its code becomes the
 // script's status.
 int Interpreter::runScript(const QString &script, const QStringList &positional)
 {
-    m_tokens = tokenize(script, m_view, positional);
+    m_tokens = tokenize(script);
     m_positional = positional;
     m_pos = 0;
     try {
@@ -334,8 +447,10 @@
         const bool run = execute && (lastOp == u";"_s || (lastOp == u"&&"_s && status == 0) ||
                                      (lastOp == u"||"_s && status != 0) || lastOp == u"|"_s);
         const int st = runCompound(run);
-        if (run)
+        if (run) {
             status = st;
+            m_status = st;
+        }
         if (m_pos < m_tokens.size() && m_tokens[m_pos].op) {
             lastOp = m_tokens[m_pos].text;
             ++m_pos;
@@ -375,10 +490,12 @@
 }
 
 // Takes words up to the next operator. Redirections are recognised as whole words, are kept out of
-// argv and write no file.
+// argv and write no file. NAME=value words before the command are assignments: they last if no
+// command follows, and otherwise hold for that command alone.
 int Interpreter::runSimple(bool execute)
 {
-    QStringList argv;
+    QList<Token> assignments;
+    QList<Token> words;
     bool quietErr = false;
     while (m_pos < m_tokens.size() && !m_tokens[m_pos].op) {
         const QString &w = m_tokens[m_pos].text;
@@ -393,16 +510,37 @@
             // Output redirections are accepted and ignored.
         } else if ((w == u">"_s || w == u">>"_s) && m_pos + 1 < m_tokens.size()) {
             ++m_pos;
+        } else if (words.isEmpty() && !m_tokens[m_pos].variable.isEmpty()) {
+            assignments.append(m_tokens[m_pos]);
         } else {
-            argv.append(w);
+            words.append(m_tokens[m_pos]);
         }
         ++m_pos;
     }
     // Checked after the words are consumed, so the cursor has moved on in a skipped command too.
-    if (!execute || argv.isEmpty())
+    if (!execute)
+        return 0;
+    // Expanded before the assignments are made: X=1 echo $X prints the earlier value of X.
+    QStringList argv;
+    for (const Token &word : words)
+        argv.append(expanded(word));
+    const QHash<QString, Variable> before = m_variables;
+    for (const Token &assignment : assignments) {
+        assign(assignment.variable, expanded(assignment).mid(assignment.variable.size() + 1));
+        if (!argv.isEmpty())
+            m_variables[assignment.variable].exported = true;
+    }
+    if (argv.isEmpty())
         return 0;
     const QByteArray errBefore = result.err;
     const int status = runArgv(argv, true);
+    // Only the assigned names go back, so that A=1 export B=2 keeps B.
+    for (const Token &assignment : assignments) {
+        if (before.contains(assignment.variable))
+            m_variables.insert(assignment.variable, before.value(assignment.variable));
+        else
+            m_variables.remove(assignment.variable);
+    }
     // Put back to the earlier text rather than cleared, so errors of previous commands survive.
     // Those of a nested shell are dropped too, as they have been merged into result by now.
     if (quietErr)
@@ -432,7 +570,7 @@
                     err(u"%1: 0: cannot open %2: No such file"_s.arg(name, args[i]));
                     return 2;
                 }
-                Interpreter inner(m_view);
+                Interpreter inner(m_view, environment());
                 // The script's path becomes $0 and the words after it $1 and up.
                 const int code = inner.runScript(text, args.mid(i));
                 result.out += inner.result.out;
@@ -445,7 +583,7 @@
             err(name + u": -c: option requires an argument"_s);
             return 2;
         }
-        Interpreter inner(m_view);
+        Interpreter inner(m_view, environment());
         // The word after the script is $0, not $1: sh -c 'echo $1' x y prints y. Without further
         // words the shell's own name is $0.
         const int code =
@@ -471,11 +609,12 @@
         return cmdChown(args);
     if (name == u"test"_s || name == u"["_s)
         return cmdTest(args);
+    if (name == u"export"_s)
+        return cmdExport(args);
     // These succeed at once and change nothing in the view: sleep does not wait, and cd leaves the
     // working directory used for relative paths as it was.
-    if (name == u"true"_s || name == u":"_s || name == u"set"_s || name == u"export"_s ||
-        name == u"mkdir"_s || name == u"chmod"_s || name == u"sleep"_s || name == u"umask"_s ||
-        name == u"cd"_s)
+    if (name == u"true"_s || name == u":"_s || name == u"set"_s || name == u"mkdir"_s ||
+        name == u"chmod"_s || name == u"sleep"_s || name == u"umask"_s || name == u"cd"_s)
         return 0;
     if (name == u"false"_s)
         return 1;
@@ -514,16 +653,17 @@
         return 0;
     }
     if (name == u"env"_s || name == u"printenv"_s) {
+        const QHash<QString, QString> exported = environment();
         if (!args.isEmpty()) {
             // A variable that is set but empty prints an empty line and succeeds; one that is not
-            // set fails without a message.
-            if (!m_view.environment.contains(args.first()))
+            // set or not exported fails without a message.
+            if (!exported.contains(args.first()))
                 return 1;
-            out(m_view.environment.value(args.first()));
+            out(exported.value(args.first()));
             return 0;
         }
         QStringList lines;
-        for (auto it = m_view.environment.begin(); it != m_view.environment.end(); ++it)
+        for (auto it = exported.begin(); it != exported.end(); ++it)
             lines.append(it.key() + u'=' + it.value());
         lines.sort();
         for (const QString &line : lines)
